The input check does not look at the nets that the calculation really builds. In a parameter study, the coupling points and the size of the net are judged for the stored friction angle alone. A study that descends to a friction-free soil can therefore pass the check and still run out of room at a later grid point. Conversely, a weightless soil is refused for an oversized Δl in a substructure that is never computed.

Such a study should be refused up front with the existing messages, and such a Δl ignored. Where a data set has several faults, a different one may be reported first.

The input check should refuse what the net cannot carry and let everything else through. For that it has to judge the nets that the calculation is going to build. In two places it judges something else: too little in a parameter study, and too much in a weightless soil with several substructures.

The first place is the size of the net. `checkEdgeLine` calls `mostEdgePoints(m_in, m_in.NFZ)`, and directly after it `checkInputs` calls `oversizedNet(m_in)`. Both receive the inputs as stored. For a single problem this is right, because `m_in` is the net that gets computed. In a study each grid point has a net of its own, with inputs that come from `gridPointInputs`, and neither limit is ever applied to those.

This matters because the count depends on the friction angle. `mostEdgePoints` is documented to carry one more ray over for a friction-free soil, and the point count behind `oversizedNet` counts its rays in the same way. The friction angles of a study start at the stored one and move by a fixed step, so a study with a negative step can begin with friction and end without it. The stored inputs then give the smaller count, although a later row needs the larger one.

As an example, take a study with friction angles 10 and 0 and a positive `NFZ` for which `mostEdgePoints` gives `kEdgePoints - 1` at 10 degrees and one point more at 0. The present check sees only the first number, finds it below `kEdgePoints` and passes. The friction-free grid point needs `kEdgePoints`, which the same check would refuse in a single problem. The study starts anyway and probably ends at the net's own stop for a full line, after the user has waited for the earlier points. With the new lines the second grid point is counted as well, and the study is refused before any net is built, with the same `TooManyCouplingPoints` text.

The second place is `checkMagnitudes`. It collects the `DEL` of every row from 1 to `KZMAX` and holds each to `kLargestInput`. The reason is sound, since the net squares lengths, but it applies only to substructures that the net computes. For a soil without weight, `SubstructureChain` stops after the first one, so a large `DEL` further down never enters any arithmetic.

With `GAZ` 0, `DEL` 0.5 in row 1 and `DEL` 2e9 in row 2, the present loop reaches row 2, finds 2e9 above 1e9 and refuses the data set. With the new lines row 2 is not visited, so its `DEL` causes no refusal. If the same rows belong to a soil with weight, row 2 is visited and is still refused as too large.

For the spacing, the natural home is `checkSubstructure`, which already receives one computed substructure at a time and tests its `DEL` for being positive. I considered limiting the loop in `checkMagnitudes` with `SubstructureChain::computed` instead. That would leave two separate rules for which rows count, and the loop would still trust `KZMAX` before the numbering of the grid has been verified. Testing the magnitude next to the sign keeps both questions about one `DEL` together.

The position inside `checkSubstructure` matters. The magnitude test has to come before the test for a positive value, because today a `DEL` of -2e9 or one that is not a number is reported as too large. It also has to come before the comparison with the previous substructure, so that an oversized `DEL` is not reported as a broken chain. The condition accepts only `std::abs(value) <= kLargestInput`, which a NaN fails, as it does now.

For the study, I want the two size checks to take the inputs they judge as an argument and to return the reason instead of showing it. `checkInputs` can then apply them to `m_in` exactly where it does today, ahead of the test for `HB` 0, and the study can apply them to each grid point. Keeping the call on `m_in` also for a study is deliberate. A data set that is refused for its size today keeps that refusal, even if its grid holds no point at all.

The grid is already walked once, in `checkStudyFrictionAngles`, which builds the inputs of every point and polls the stop request. I would rather extend that loop than add a second one, because each pass copies the inputs. The method then checks more than friction angles, so its name and the comment above `checkAngles` have to change with it.

A single loop raises the question of priority. If the size were refused as soon as it is found, a study with a size problem at an early point and an impossible friction angle at a later one would change its message. So a friction angle still ends the loop at once, while the first size reason is only remembered and shown after the last point. Once one is remembered, no further sizes are counted. The size does not depend on the varied angle as far as I know, so counting it at every point repeats some work, but that is small next to the copy made there anyway.

The order of messages does shift for data sets with more than one fault. A grid with gaps in its numbering and an oversized `DEL` is now reported for the gaps, because the spacings are looked at later. An oversized `DEL` in row 2 gives way to a fault in row 1 for the same reason. Data sets with a single fault keep their message, and I find the new order easier to follow, since the user corrects the grid from the top down.

With the spacings gone from `checkMagnitudes`, its list has a fixed length of seven, so a `std::array` holds it and the row number drops out of its entries. `<vector>` is then not needed here, while `<optional>` should be included directly because the signatures now use it. The message for an oversized number moves into a small helper that both callers share, so its text and arguments stay identical.

Tests should pin down both directions. A study from a positive friction angle down to 0, with `NFZ` chosen so that only the friction-free point reaches `kEdgePoints`, must be refused with the coupling-points message, and the same study without the friction-free row must pass. A weightless data set with an oversized `DEL` in row 2 must pass, and must be refused as too large once `GAZ` is positive. A negative oversized `DEL` in row 1 should still give the magnitude message. Last, a study with both a size fault and an impossible friction angle at different grid points should report the friction angle.

@@ -11,8 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace calc {
 
@@ -40,10 +40,15 @@
     bool checkCodes();
     bool checkMagnitudes();
     static constexpr double kLargestInput = 1e9;
+    bool checkMagnitude(const char* table, const char* column, double value, int k = 0);
     bool checkSubstructure(const SubstructureSpan& span);
     bool checkAngles();
-    bool checkStudyFrictionAngles();
-    bool checkEdgeLine();
+    bool checkStudyGrid();
+    // Why the net of `inputs` (the data set's own, or those of a grid point of its study) is too large,
+    // nothing where it fits: its coupling points and its points in all.
+    std::optional<std::string> netSizeRefusal(const CalcInputs& inputs) const;
+    std::optional<std::string> edgeLineRefusal(const CalcInputs& inputs) const;
+    std::optional<std::string> netPointsRefusal(const CalcInputs& inputs) const;
 
     std::string text(CalcText id, std::initializer_list<std::string_view> args = {}) const {
         return m_services.text(id, args);
@@ -137,26 +142,35 @@
     return true;
 }
 
-// Loads, cohesion, adhesion, volume forces, HB and the spacings that the input window takes at any size: the
-// net squares stresses and lengths, so numbers beyond kLargestInput would overflow inside it.
+// The net squares stresses and lengths, so a number beyond kLargestInput would overflow inside it. What is
+// no number at all fails here as well.
+bool InputCheck::checkMagnitude(const char* table, const char* column, double value, int k) {
+    if (std::abs(value) <= kLargestInput) {
+        return true;
+    }
+    return impossible(text(CalcText::TooLargeInMagnitude,
+                           {field(table, column, k), number(value), number(kLargestInput)}));
+}
+
+// Loads, cohesion, adhesion, volume forces and HB, which the input window takes at any size. The spacings
+// are held to the same limit substructure by substructure (checkSubstructure), so that one the net never
+// computes refuses nothing.
 bool InputCheck::checkMagnitudes() {
     struct Input {
         const char* table;
         const char* column;
         double value;
-        int k;
     };
-    std::vector<Input> inputs{{"E2", "A1R", m_in.A1R, 0}, {"E2", "B1R", m_in.B1R, 0},
-                              {"E2", "AD", m_in.AD, 0},   {"E2", "HB", m_in.HB, 0},
-                              {"E3", "C", m_in.C, 0},     {"E3", "GAZ", m_in.GAZ, 0},
-                              {"E3", "GAX", m_in.GAX, 0}};
-    for (int k = 1; k <= m_in.KZMAX; ++k) {
-        inputs.push_back({"E5", "DEL", m_in.DEL[static_cast<std::size_t>(k)], k});
-    }
-    for (const auto& [table, column, value, k] : inputs) {
-        if (!(std::abs(value) <= kLargestInput)) {
-            return impossible(text(CalcText::TooLargeInMagnitude,
-                                   {field(table, column, k), number(value), number(kLargestInput)}));
+    const std::array<Input, 7> inputs{{{"E2", "A1R", m_in.A1R},
+                                       {"E2", "B1R", m_in.B1R},
+                                       {"E2", "AD", m_in.AD},
+                                       {"E2", "HB", m_in.HB},
+                                       {"E3", "C", m_in.C},
+                                       {"E3", "GAZ", m_in.GAZ},
+                                       {"E3", "GAX", m_in.GAX}}};
+    for (const auto& [table, column, value] : inputs) {
+        if (!checkMagnitude(table, column, value)) {
+            return false;
         }
     }
     return true;
@@ -185,14 +199,9 @@
     if (!sound) {
         return false;
     }
-    if (!checkEdgeLine()) {
-        return false;
-    }
-    if (const auto oversized = oversizedNet(m_in)) {
-        return impossible(
-            text(CalcText::NetTooLarge,
-                 {gridName(m_services.SPRACHE), std::to_string(m_in.ANZKZ), std::to_string(oversized->points),
-                  std::to_string(kMostNetPoints), std::to_string(oversized->substructuresWithin)}));
+    // The net of the inputs as stored; the nets of a study's grid points follow in checkStudyGrid.
+    if (const auto refused = netSizeRefusal(m_in)) {
+        return impossible(*refused);
     }
     if (m_in.HB == 0.0 && m_in.GAZ >= 0.00001) {
         return impossible(text(CalcText::HBZeroUnderWeight, {field("E2", "HB")}));
@@ -211,6 +220,10 @@
             return impossible(text(CalcText::FieldEmpty, {field("E5", column, k)}));
         }
     }
+    // Before the sign and the chain: a spacing of no usable size is named as such.
+    if (!checkMagnitude("E5", "DEL", m_in.DEL[i], k)) {
+        return false;
+    }
     if (!(m_in.DEL[i] > 0)) {
         return impossible(text(CalcText::MustBePositive, {field("E5", "DEL", k), number(m_in.DEL[i])}));
     }
@@ -245,26 +258,45 @@
     return true;
 }
 
+std::optional<std::string> InputCheck::netSizeRefusal(const CalcInputs& inputs) const {
+    if (auto refused = edgeLineRefusal(inputs)) {
+        return refused;
+    }
+    return netPointsRefusal(inputs);
+}
+
 // The coupling points of each substructure to the next (its E line) must fit the net's line of them. The
 // automatic ray count (NFZ 0) keeps within it by itself.
-bool InputCheck::checkEdgeLine() {
-    if (m_in.NFZ <= 0) {
-        return true;
-    }
-    const int points = mostEdgePoints(m_in, m_in.NFZ);
+std::optional<std::string> InputCheck::edgeLineRefusal(const CalcInputs& inputs) const {
+    if (inputs.NFZ <= 0) {
+        return std::nullopt;
+    }
+    const int points = mostEdgePoints(inputs, inputs.NFZ);
     if (points < kEdgePoints) {
-        return true;
-    }
-    return impossible(
-        text(CalcText::TooManyCouplingPoints, {field("E4", "NFZ"), std::to_string(m_in.NFZ),
-                                               std::to_string(points), std::to_string(kEdgePoints - 1)}));
+        return std::nullopt;
+    }
+    return text(CalcText::TooManyCouplingPoints, {field("E4", "NFZ"), std::to_string(inputs.NFZ),
+                                                  std::to_string(points), std::to_string(kEdgePoints - 1)});
+}
+
+// The points of the whole chain must stay within what the results may hold.
+std::optional<std::string> InputCheck::netPointsRefusal(const CalcInputs& inputs) const {
+    const auto oversized = oversizedNet(inputs);
+    if (!oversized) {
+        return std::nullopt;
+    }
+    return text(CalcText::NetTooLarge,
+                {gridName(m_services.SPRACHE), std::to_string(inputs.ANZKZ),
+                 std::to_string(oversized->points), std::to_string(kMostNetPoints),
+                 std::to_string(oversized->substructuresWithin)});
 }
 
 // A single problem is held to the rule of one net. A study is refused as a whole only for a friction angle
-// the method cannot take at all; each grid point is held to the rule of one net as it comes.
+// the method cannot take at all or a net too large at one of its grid points; each grid point is held to the
+// rule of one net as it comes.
 bool InputCheck::checkAngles() {
     if (m_in.BVERF != 0) {
-        return checkStudyFrictionAngles();
+        return checkStudyGrid();
     }
     if (auto refused = NetRule(m_in, m_services, NetRule::Advice::Tried).beforeNet()) {
         return impossible(*refused);
@@ -272,15 +304,24 @@
     return true;
 }
 
-bool InputCheck::checkStudyFrictionAngles() {
-    std::optional<Refusal> refused;
+// The size of a net depends on its friction angle (a friction-free soil carries one fan ray more over to the
+// next substructure), so every grid point's net is measured, not only that of the stored inputs. A friction
+// angle the method cannot take is named before a net too large, wherever in the grid the two lie.
+bool InputCheck::checkStudyGrid() {
+    std::optional<std::string> tooLarge;
     const StudyGrid grid = studyGridOf(m_in);
-    for (std::size_t k = 0; k < grid.size() && !refused; ++k) {
+    for (std::size_t k = 0; k < grid.size(); ++k) {
         const CalcInputs atPoint = gridPointInputs(m_in, grid.point(k));
         stopIfRequested(m_services);
-        refused = NetRule(atPoint, m_services, NetRule::Advice::None).frictionAngleRefusal(true);
-    }
-    return !refused || impossible(*refused);
+        const NetRule rule(atPoint, m_services, NetRule::Advice::None);
+        if (const auto refused = rule.frictionAngleRefusal(true)) {
+            return impossible(*refused);
+        }
+        if (!tooLarge) {
+            tooLarge = netSizeRefusal(atPoint);
+        }
+    }
+    return !tooLarge || impossible(*tooLarge);
 }
 
 } // namespace calc
